Rebuilding the users menu forgets what the kernel has set there. When the kernel checks or grays a user's entry and the user list is then read again, that entry comes back enabled and unchecked, even if the name never left the list. Users whose names are still listed should keep their grayed and checked state, also when their position changes. Refreshing the users or access profiles pop-up should also update the pop-up already in the menu instead of destroying it, since a refresh can arrive while it is open. Profile checks keep following the current profile.

BuildUserList creates an empty pop-up, appends one owner-drawn item per name and hands the result to modifyMenu. The items are appended with MF_OWNERDRAW and nothing else, so each one starts enabled and unchecked. modifyMenu then destroys the sub-menu the users entry opened before, and whatever state its items had goes with it.

That state matters because it does not come from this builder. The kernel names a menu entry and an attribute, and ApplyToEntry grays, enables, checks or unchecks the matching command. The users entries are ordinary commands in a top-level pop-up, so they can be marked this way. The kernel has no reason to expect that a later refresh of the list wipes its mark.

A concrete case: the list is "ann|bob", so ann gets 20001 and bob gets 20002, and the kernel checks "bob". The list then becomes "ann|cid|bob". Today the new pop-up holds ann, cid and bob as 20001, 20002 and 20003, all unchecked. After the change bob is still checked, now as 20003, and cid is unchecked.

The example also shows why the state has to travel by name. Bob's old identifier and position now belong to cid, so reusing the state found at a position or under a command would check the wrong user. carryState therefore looks for a previous entry with the same text and copies its bits. The lists can hold at most 99 users, because the identifiers from 20100 on belong to the profiles, so a nested loop over two short vectors is sufficient.

Duplicate names need a rule. With "ann|ann", matching always against the first previous entry would spread one check over both items. I mark each previous entry as taken once it has been matched, so the first "ann" gets the state of the first previous one and the second gets the state of the second.

The other half of the problem is the life of the pop-up itself. A menu being tracked runs a modal loop on the calling thread, so a notification that rebuilds a list can probably arrive while that list is open. Today modifyMenu would then destroy the very pop-up being tracked. BuildAccessProfiles has the same pattern at position 1 of the connection menu, so the remedy should be shared between the two builders.

I considered leaving the replacement as it is and only copying the state into the new pop-up before the swap. That would save the marks, but the old handle would still die under an open menu. Updating the existing pop-up solves both at once, because its entries can be read before they are overwritten.

Still, the simplest way to state the wanted content is a freshly made pop-up, and MakeProfilePopup already returns one. So I keep that as the model and give the users list a matching makeUserPopup, which takes over the parsing loop with its limit and trace. placePopup then either copies the model into the present pop-up and destroys the model, or puts the model into the menu directly.

placePopup must not take over just any sub-menu. The users entry may open a pop-up from the resource library before the first build, and commands of other kinds in it have to go, as they do now. holdsOnly accepts a present pop-up only when it has at least one item and all its identifiers lie in the range of that list. An item with a sub-menu answers getMenuItemId with -1, which is outside both ranges, and an empty or missing pop-up is refused as well. In these cases the entry is replaced as before.

fillPopup overwrites items by position, appends what is missing and deletes the surplus from the end. For "ann|cid|bob" over a pop-up with two items, it modifies positions 0 and 1 and appends bob. If the list shrinks to "bob", position 0 becomes bob with 20001 and his check, and position 1 is deleted. Deleting from the end keeps the remaining positions valid during the loop.

I still call modifyMenu on the parent entry when the present pop-up stays. The menu interface promises that a sub-menu is destroyed unless it stays, so passing the same handle is safe, and the entry gets its label and owner-drawn type in both cases. It also resets the entry to enabled, which is what happens today: BuildUserList enables the users entry explicitly afterwards, and BuildAccessProfiles reapplies the stored online state.

Ownership gets clearer along the way. BuildUserList ignores the result of modifyMenu today, so a failure would leave a pop-up that belongs to no menu. placePopup destroys a pop-up it could not place, but never the one that already sits in the menu. It also accepts a null menu, because LabelledPopup can return null for the connection menu. With fewer than two profiles BuildAccessProfiles destroys the model itself and leaves the entry at position 1 alone, as now.

Profiles keep no state from their previous entries. Their check must follow the current profile, which is read anew for each build, and carrying an old check over could leave two profiles checked. An empty user list still only grays the users entry and leaves its pop-up in place, which now has a useful effect: when names come back, the earlier entries are there to take the state from. A user who is missing from a non-empty list, however, loses the mark, and I think that is right, since a name that returns later may be a new user.

A test should check bob, insert cid before him, rebuild, and expect the check on 20003 and none on 20002. It should do the same with a grayed entry, with a list that shrinks, and with an empty list in between. For both pop-ups it should compare the getSubMenu handle before and after a second build. For the profiles it should change the current profile between two builds and expect exactly one check, on the new one, provided the names differ.

@@ -4,11 +4,16 @@
  * connection commands to match the online and auto-dialer states. Top-level menus are found by
  * their label text from the resource library, not by fixed position, so each lookup goes through
  * MenuBar and labelledPosition and does nothing when the window, the bar or the label is missing.
+ * Both lists are first made as a new pop-up and then placed: when the menu entry already opens a
+ * pop-up made here, that one takes over the new content and stays in the menu, otherwise the new
+ * one is put in. A user whose name is still listed keeps the grayed and checked state of the entry.
  * ApplyOnlineState stores its arguments so that BuildAccessProfiles can apply them again after a
  * rebuild; the severalDevices_ and severalProfiles_ flags set there decide whether the device and
  * profile entries are offered.
  */
 #include "core/menu_builder.h"
+
+#include <vector>
 
 #include "core/command_key.h"
 #include "core/message_dialog.h"
@@ -29,8 +34,26 @@
 // switch, so the lists stop before their entries would take another's identifier.
 constexpr UINT kUserEntryCount = MenuBuilder::kFirstProfileEntry - MenuBuilder::kFirstUserEntry;
 
-// BuildAccessProfiles replaces the entry at this position with the profile pop-up, and
-// ApplyOnlineState and MarkSelectedProfile look for the pop-up there.
+// The identifiers that the entries of one list can have.
+struct EntryRange {
+    UINT first;
+    UINT count;
+};
+constexpr EntryRange kUserEntries{MenuBuilder::kFirstUserEntry, kUserEntryCount};
+constexpr EntryRange kProfileEntries{MenuBuilder::kFirstProfileEntry,
+                                     MenuBuilder::kProfileEntryCount};
+
+// The bits of getMenuState that make up an entry's state; the others tell its type.
+constexpr UINT kEntryStateBits = MF_GRAYED | MF_DISABLED | MF_CHECKED;
+
+// What a rebuild keeps of an entry's state. The kernel grays and checks users through
+// ApplyToEntry, so all of it is kept for them. A profile keeps nothing: its check follows the
+// current profile, which is read anew for each build.
+constexpr UINT kKeptUserState = kEntryStateBits;
+constexpr UINT kKeptProfileState = 0;
+
+// BuildAccessProfiles makes the entry at this position open the profile pop-up and finds the
+// pop-up of an earlier build there; ApplyOnlineState and MarkSelectedProfile look for it there too.
 constexpr UINT kAccessProfilesPosition = 1;
 
 UINT enabledFlag(bool enabled) { return enabled ? MF_ENABLED : MF_GRAYED; }
@@ -49,51 +72,95 @@
     return -1;
 }
 
-}  // namespace
-
-HMENU MenuBuilder::MenuBar() const {
-    // This gives null when the window is gone or has no valid menu, and every caller then skips
-    // its menu work.
-    if (!window_ || !user::isWindow(window_)) return nullptr;
-    HMENU bar = user::getMenu(window_);
-    return user::isMenu(bar) ? bar : nullptr;
-}
-
-HMENU MenuBuilder::LabelledPopup(uint32_t label) const {
-    HMENU bar = MenuBar();
-    std::string text;
-    const int position = labelledPosition(bar, label, text);
-    return position < 0 ? nullptr : user::getSubMenu(bar, position);
-}
-
-void MenuBuilder::RedrawMenuBar() const {
-    if (MenuBar()) user::drawMenuBar(window_);
-}
-
-bool MenuBuilder::ReadUserList(std::string& list) const {
-    if (!settings_) return false;
-    platform::Variant users;
-    // A failed read, or a value that is not a string, counts as no list, and BuildUserList then
-    // leaves the menu as it is.
-    if (FAILED(settings_->UserList(userKey_, users.out())) || users.type() != VT_BSTR) return false;
-    list = users.text();
-    return true;
-}
-
-void MenuBuilder::BuildUserList() {
-    std::string list;
-    if (!ReadUserList(list)) return;
-    HMENU bar = MenuBar();
-    std::string label;
-    const int position = labelledPosition(bar, IDS_MENU_USERS, label);
-    if (position < 0) return;
-    const UINT entry = static_cast<UINT>(position);
-    // An empty list grays the users entry but leaves alone whatever pop-up it already holds.
-    if (list.empty()) {
-        user::enableMenuItem(bar, entry, MF_BYPOSITION | MF_GRAYED);
-        RedrawMenuBar();
-        return;
-    }
+// One command entry of a pop-up, as read from it.
+struct PopupEntry {
+    std::string name;
+    UINT id = 0;
+    UINT state = 0;  // of kEntryStateBits
+};
+
+std::vector<PopupEntry> readEntries(HMENU popup) {
+    std::vector<PopupEntry> entries;
+    const int count = user::getMenuItemCount(popup);
+    for (int position = 0; position < count; ++position) {
+        const UINT item = static_cast<UINT>(position);
+        PopupEntry entry;
+        entry.name = user::menuString(popup, item, MF_BYPOSITION);
+        entry.id = user::getMenuItemId(popup, position);
+        entry.state = user::getMenuState(popup, item, MF_BYPOSITION) & kEntryStateBits;
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Whether the pop-up has entries and all their identifiers lie in the range. Separators and
+// entries with sub-menus have identifiers outside every range, so a pop-up with one is refused.
+bool holdsOnly(HMENU popup, const EntryRange& range) {
+    const int count = popup ? user::getMenuItemCount(popup) : 0;
+    for (int position = 0; position < count; ++position) {
+        const UINT id = user::getMenuItemId(popup, position);
+        if (id < range.first || id - range.first >= range.count) return false;
+    }
+    return count > 0;
+}
+
+// Gives each entry the `bits` of the previous entry with the same name. The name decides and not
+// the identifier, which moves on to another name when the list changes. A previous entry is used
+// once, so the first of two equal names takes the state of the first one before, and so on.
+void carryState(std::vector<PopupEntry>& entries, const std::vector<PopupEntry>& previous,
+                UINT bits) {
+    std::vector<bool> taken(previous.size(), false);
+    for (PopupEntry& entry : entries) {
+        for (size_t index = 0; index < previous.size(); ++index) {
+            if (taken[index] || previous[index].name != entry.name) continue;
+            taken[index] = true;
+            entry.state = (entry.state & ~bits) | (previous[index].state & bits);
+            break;
+        }
+    }
+}
+
+// Brings the pop-up to exactly these entries, all owner-drawn.
+void fillPopup(HMENU popup, const std::vector<PopupEntry>& entries) {
+    const int present = user::getMenuItemCount(popup);
+    const int wanted = static_cast<int>(entries.size());
+    for (int position = 0; position < wanted; ++position) {
+        const PopupEntry& entry = entries[static_cast<size_t>(position)];
+        const UINT flags = MF_OWNERDRAW | entry.state;
+        if (position < present) {
+            user::modifyMenu(popup, static_cast<UINT>(position), MF_BYPOSITION | flags, entry.id,
+                             entry.name);
+        } else {
+            user::appendMenu(popup, flags, entry.id, entry.name);
+        }
+    }
+    // The surplus goes from the end, so the positions still to be deleted stay valid.
+    for (int position = present; position > wanted; --position)
+        user::deleteMenu(popup, static_cast<UINT>(position - 1), MF_BYPOSITION);
+}
+
+// Makes the menu's entry at the position open the content of `popup` under the label. A pop-up
+// of the same range that is there already takes over the content and stays, since it may be open;
+// anything else is replaced. `popup` is used up: it is in the menu afterwards or destroyed.
+void placePopup(HMENU menu, UINT position, const std::string& label, HMENU popup,
+                const EntryRange& range, UINT keptState) {
+    HMENU present = menu ? user::getSubMenu(menu, static_cast<int>(position)) : nullptr;
+    if (holdsOnly(present, range)) {
+        std::vector<PopupEntry> entries = readEntries(popup);
+        carryState(entries, readEntries(present), keptState);
+        fillPopup(present, entries);
+        user::destroyMenu(popup);
+        popup = present;
+    }
+    // modifyMenu leaves the sub-menu alive when it is the one the entry opens already.
+    const bool placed = menu && user::modifyMenu(menu, position,
+                                                 MF_BYPOSITION | MF_POPUP | MF_OWNERDRAW,
+                                                 reinterpret_cast<UINT_PTR>(popup), label);
+    if (!placed && popup != present) user::destroyMenu(popup);
+}
+
+// The names of the settings' user list as a new pop-up, in the order of the list.
+HMENU makeUserPopup(const std::string& list) {
     HMENU popup = user::createPopupMenu();
     UINT count = 0;
     // Names are separated by '|'. For example, "ann||bob|" gives "ann" (start 0), skips the empty
@@ -113,12 +180,60 @@
                          kUserEntryCount);
             break;
         }
-        user::appendMenu(popup, MF_OWNERDRAW, kFirstUserEntry + count, name);
+        user::appendMenu(popup, MF_OWNERDRAW, kUserEntries.first + count, name);
         ++count;
     }
-    // The users entry keeps its label, now opens the new pop-up, and becomes owner-drawn.
-    user::modifyMenu(bar, entry, MF_BYPOSITION | MF_POPUP | MF_OWNERDRAW,
-                     reinterpret_cast<UINT_PTR>(popup), label);
+    return popup;
+}
+
+}  // namespace
+
+HMENU MenuBuilder::MenuBar() const {
+    // This gives null when the window is gone or has no valid menu, and every caller then skips
+    // its menu work.
+    if (!window_ || !user::isWindow(window_)) return nullptr;
+    HMENU bar = user::getMenu(window_);
+    return user::isMenu(bar) ? bar : nullptr;
+}
+
+HMENU MenuBuilder::LabelledPopup(uint32_t label) const {
+    HMENU bar = MenuBar();
+    std::string text;
+    const int position = labelledPosition(bar, label, text);
+    return position < 0 ? nullptr : user::getSubMenu(bar, position);
+}
+
+void MenuBuilder::RedrawMenuBar() const {
+    if (MenuBar()) user::drawMenuBar(window_);
+}
+
+bool MenuBuilder::ReadUserList(std::string& list) const {
+    if (!settings_) return false;
+    platform::Variant users;
+    // A failed read, or a value that is not a string, counts as no list, and BuildUserList then
+    // leaves the menu as it is.
+    if (FAILED(settings_->UserList(userKey_, users.out())) || users.type() != VT_BSTR) return false;
+    list = users.text();
+    return true;
+}
+
+void MenuBuilder::BuildUserList() {
+    std::string list;
+    if (!ReadUserList(list)) return;
+    HMENU bar = MenuBar();
+    std::string label;
+    const int position = labelledPosition(bar, IDS_MENU_USERS, label);
+    if (position < 0) return;
+    const UINT entry = static_cast<UINT>(position);
+    // An empty list grays the users entry but leaves alone whatever pop-up it already holds, so
+    // the states of its entries can still be carried over when names come back.
+    if (list.empty()) {
+        user::enableMenuItem(bar, entry, MF_BYPOSITION | MF_GRAYED);
+        RedrawMenuBar();
+        return;
+    }
+    // The users entry keeps its label, now opens the names of the list, and becomes owner-drawn.
+    placePopup(bar, entry, label, makeUserPopup(list), kUserEntries, kKeptUserState);
     user::enableMenuItem(bar, entry, MF_BYPOSITION | MF_ENABLED);
     RedrawMenuBar();
     if (statusBar_) statusBar_->Refresh();
@@ -171,18 +286,16 @@
     // The pop-up is attached only when there are at least two profiles; with one or none, the
     // connection menu keeps its entry at position 1 as it was.
     severalProfiles_ = count > 1;
-    bool attached = false;
     if (severalProfiles_) {
-        HMENU connection = LabelledPopup(IDS_MENU_CONNECTION);
         std::string label;
         LoadText(label, IDS_MENU_ACCESS_PROFILES);
-        attached = connection && user::modifyMenu(connection, kAccessProfilesPosition,
-                                                  MF_BYPOSITION | MF_POPUP | MF_OWNERDRAW,
-                                                  reinterpret_cast<UINT_PTR>(popup), label);
-    }
-    // A pop-up that is not attached belongs to no menu, so it is destroyed here; an attached one
-    // goes with the connection menu.
-    if (!attached) user::destroyMenu(popup);
+        // placePopup also takes care of the pop-up when there is no connection menu.
+        placePopup(LabelledPopup(IDS_MENU_CONNECTION), kAccessProfilesPosition, label, popup,
+                   kProfileEntries, kKeptProfileState);
+    } else {
+        // A pop-up that is not attached belongs to no menu, so it is destroyed here.
+        user::destroyMenu(popup);
+    }
     // The online state stored last is applied again, so the rebuilt profile entry and the device
     // entry get their enabled state at once.
     ApplyOnlineState(online_, kernelReady_);
@@ -274,6 +387,7 @@
     const int entries = user::getMenuItemCount(bar);
     // Only one level of pop-ups is searched. The first match is changed through the bar by its
     // command identifier, and the search stops there, even for an attribute that does nothing.
+    // What is set on a user's entry here outlasts a rebuild of the list that still has the name.
     for (int entry = 0; entry < entries; ++entry) {
         HMENU popup = user::getSubMenu(bar, entry);
         const int items = popup ? user::getMenuItemCount(popup) : 0;
